When the timestamp goes back, the restart of the measurement also hands lap and outing values to the lap counters. These are whatever the last lap trigger brought, or 0 and 0 if there has been none. Counters that have moved on since are overwritten, and the new files get the wrong lap and outing.

A restart should take over counters only when a lap trigger has brought new ones, and only once per trigger. Lap and outing must always belong to the same trigger, and a trigger that arrives while a restart is finishing must still get its own restart.

A restart has two causes that share one mechanism: a lap trigger, which brings a new lap and outing, and a timestamp that goes back, which brings nothing. Both lead through `meas_app_stopstart`, first to a stop and then to a start. The difference between them is lost on the way, because the start step calls `applyLapTriggerCounters` whatever armed the restart.

That function passes `lt_update_lap_cnt` and `lt_update_out_cnt` to `LapOutFra_initLapOutCnt`. Both atomics start at 0, they are written only in `meas_app_laptrigger_update`, and they are never marked as used. So they hold either the 0 they began with or the values of the last trigger, however long ago it came. The header describes the counters as also moved by the shell and by fragment starts, so the latched pair is not a reliable copy of the current state.

Take a unit that has had no lap trigger since it came up and whose counters stand at lap 7, outing 3. The timestamp goes back, `restartTrigger` is 1, and the step goes from 0 to 3. On a later pass the stop is requested and the step becomes 4. Once no request is pending, the present code calls `LapOutFra_initLapOutCnt(0, 0)`, which by its name and parameters most probably sets lap 0 and outing 0 before the new files are named.

With an earlier trigger of lap 5, outing 2, the same sequence calls `LapOutFra_initLapOutCnt(5, 2)` again, although the counters have moved on to 7 and 3. The branch for an active remote stop does the same thing: it ends the restart at step 0 and applies the latched pair, even if only a time reset armed it.

What is missing is a record of whether a trigger's counters are still waiting. I put lap, outing and that mark into one 64-bit atomic, `pendingLapCounters`, with the mark `LAP_HANDOVER` at bit 32. `applyLapTriggerCounters` takes the word with `exchange(0)` and returns without touching the counters if the mark is not set. The mark has to be separate from the values, because lap 0 with outing 0 may be a legitimate trigger and must not be read as "nothing waiting".

With this word, a trigger of lap 5, outing 2 is stored as 0x100050002. The start step takes it, calls `LapOutFra_initLapOutCnt(5, 2)` and leaves 0 behind. If the timestamp goes back later, while the counters stand at 7 and 3, the start step finds 0 and makes no call, so the restart itself leaves lap 7 and outing 3 alone. The unit without any trigger behaves the same way, since the word starts at 0.

The single word also settles a smaller weakness. Today lap and outing are two atomics, stored one after the other and loaded one after the other. If two triggers follow each other closely, the main cycle can load the lap of one and the outing of the other. Each atomic is sound by itself, but the pair is not, and the pair is what names the files.

A simpler alternative would be to skip the call whenever `restartTrigger` was the cause. That breaks when both causes meet: a lap trigger can arrive while a restart after a time reset is under way, and its counters must then be applied by that restart. Tying the decision to the presence of counters handles this mix without tracking causes. Refreshing the latched values from the current state just before the start would also avoid the stale pair, but it would make a pointless call and could overwrite a trigger that has just come in.

The step variable needs attention as well, because `meas_app_laptrigger_update` writes it and probably runs in another task, whereas `meas_app_stopstart` is a plain `uint8_t`. The start step ends by storing 0. A trigger that sets 3 after the main cycle has read 4 but before that store loses its arming, and so gets no restart of its own. With the new mark the loss would matter more, because its counters could stay in the word until some later restart picked them up.

I therefore make the step an atomic `RestartStep` and leave `RESTART_START_DUE` with `compare_exchange_strong`, before the counters are taken. If a trigger has set `RESTART_STOP_DUE` in the meantime, the exchange fails and the next free pass begins with the stop again. If the trigger comes after the exchange, its arming stays in place because nothing stores idle over it. In that case its counters may already be applied by the current start, and the restart that follows simply finds none waiting.

The other transitions can stay plain stores. Moving from stop due to start due may overwrite a fresh arming, but the trigger stored its counters before it armed the step, so the coming start still takes them. In the remote-stop branch the step goes to idle first and the counters are taken afterwards, so a trigger on either side of that store is served by this takeover or by the next pass. This depends on `meas_app_laptrigger_update` storing the word before the step, and its comment says so.

I keep the immediate `LapOutFra_initLapOutCnt` call for a trigger that finds nothing running, and I leave its counters in the word as well. The restart then applies them a second time, as it does today. Dropping the second call looks tidy, but the stop in between may advance the fragment counter, according to the comment on `meas_app_stopcomplete`, and the later call probably clears that again. With logging not active the trigger still goes straight to the counters and arms nothing.

`meas_app_ini` has to clear the new word along with the step, otherwise counters from before the initialisation could surface in the first restart. The comments need care too: the one on `restartTrigger` speaks of the step being back at 0, which no longer fits named steps, and the description at the top should say that only a lap trigger changes the lap and outing. I do not touch `fifo_data_time_resync(0)`, which the remote-stop branch does not call today; whether it should is a separate question that still has to be checked.

A test should run a measurement at a known lap and outing, set the timestamp back, call `meas_app_main` until it runs again, and expect both values unchanged. A second case sends a trigger of 5 and 2, lets its restart finish, moves the counters on and then sets the time back, which catches a pair that is applied twice. A third sends a trigger while a time-reset restart is under way and expects the trigger's values. None of them should fix the fragment number, since the stop may advance it.

@@ -26,8 +26,9 @@
 // configurations and leads to a start request, which waits until lap state and time are valid. A
 // stop may end later than the call that begins it: meas_app_blkstopreq then stays pending, and a
 // release waits for it. Lap-trigger updates and a timestamp that goes back run a stop and then a
-// start through the same flags. Slots 0 and 2 own a pretrigger pipeline; slot 1 is telemetry,
-// which such a restart leaves running.
+// start through the same flags. Only a lap trigger brings a new lap and outing into such a restart;
+// after a timestamp that went back the measurement goes on under the present ones. Slots 0 and 2
+// own a pretrigger pipeline; slot 1 is telemetry, which a restart leaves running.
 meas_app_meas_t meas[MEAS_APP_SLOTS];
 // One bit mask per slot, with bit PID - 1 set for each SB-Lap block whose PID is 1 to 64. Filled
 // at creation, cleared by meas_app_measinit and when the slot is destroyed.
@@ -66,18 +67,26 @@
 
 const char* const SLOT_LABEL[MEAS_APP_SLOTS] = {"MEASURE SG", "MEASURE TELE", "MEASURE FDE"};
 
-// Step of a restart: 0 is idle, 3 means the stop is due, 4 means the stop was requested and the
-// start is due. The steps advance only while no request flag is pending.
-uint8_t meas_app_stopstart = 0;
+// Step of a restart. The stop and the start are requested only while no request flag is pending.
+enum RestartStep : uint8_t {
+    RESTART_IDLE,
+    RESTART_STOP_DUE,   // armed, the stop has yet to be requested
+    RESTART_START_DUE,  // the stop was requested, the start follows once it has ended
+};
+// Atomic because a lap trigger can arm the stop from outside the main cycle, at any step.
+std::atomic<RestartStep> restartStep{RESTART_IDLE};
 // Kept apart from the step so that a time reset noticed during a running restart is not lost: it
-// is taken up once the step is back at 0.
+// is taken up once the step is back at RESTART_IDLE.
 std::atomic<uint8_t> restartTrigger{0};
 // Moves on only while the time is valid. A time that comes back lower after a loss of
 // synchronisation is thus compared with the last value before the loss.
 uint32_t lastTimestamp = 0;
-// Latched from the last lap trigger, because a running measurement must be stopped before the new
-// counters may apply to it.
-std::atomic<uint16_t> lt_update_lap_cnt{0}, lt_update_out_cnt{0};
+// Counters of a lap trigger that wait for the restart, because a running measurement must be
+// stopped before they may apply to it: the lap in bits 16 to 31, the outing in bits 0 to 15, and
+// LAP_HANDOVER while they wait. They share one word so that lap and outing always come from the
+// same trigger. The mark is needed because lap 0 with outing 0 is a valid pair.
+constexpr uint64_t LAP_HANDOVER = 1ull << 32;
+std::atomic<uint64_t> pendingLapCounters{0};
 
 MeasAppSbPeers sbPeers;
 
@@ -87,8 +96,15 @@
     m = meas_app_meas_t{};
 }
 
+// Takes over the counters a lap trigger has left for the restart. Reading and clearing are one
+// step, so each trigger's counters are taken once. A restart after a time reset usually finds none,
+// and the lap and outing then stay as they are.
 void applyLapTriggerCounters() {
-    LapOutFra_initLapOutCnt(lt_update_lap_cnt.load(), lt_update_out_cnt.load());
+    const uint64_t handed = pendingLapCounters.exchange(0);
+    if ((handed & LAP_HANDOVER) == 0) {
+        return;
+    }
+    LapOutFra_initLapOutCnt(static_cast<uint16_t>(handed >> 16), static_cast<uint16_t>(handed));
 }
 
 }  // namespace
@@ -157,7 +173,10 @@
     }
     meas_app_resetUsbEvent();
     powerdown = 0;
-    meas_app_stopstart = 0;
+    // Step and counters go together: counters left over here would surface in a later restart that
+    // has nothing to do with their trigger.
+    restartStep = RESTART_IDLE;
+    pendingLapCounters = 0;
     restartTrigger = 0;
     meas_app_stopreq = 0;
     meas_app_destroyreq = 0;
@@ -207,16 +226,18 @@
 // counters apply at once only if nothing is running; otherwise they wait for the stop, so that the
 // old files are still finished under the old counters.
 void meas_app_laptrigger_update(uint16_t lap, uint16_t outing) {
-    lt_update_lap_cnt = lap;
-    lt_update_out_cnt = outing;
-    if (cfg_system.logging_active == 1) {
-        // Arms the stop step even in the middle of a restart. The counters were stored before it,
-        // so the restart finds the new ones.
-        meas_app_stopstart = 3;
-        if (meas_app_running == 0) {
-            LapOutFra_initLapOutCnt(lap, outing);
-        }
-    } else {
+    if (cfg_system.logging_active != 1) {
+        // No restart follows, so nothing may be left waiting for one.
+        LapOutFra_initLapOutCnt(lap, outing);
+        return;
+    }
+    // The counters must be stored before the step is armed: whichever restart sees the step then
+    // finds them as well.
+    pendingLapCounters = LAP_HANDOVER | (static_cast<uint64_t>(lap) << 16) | outing;
+    // Arms the stop step even in the middle of a restart.
+    restartStep = RESTART_STOP_DUE;
+    // The counters stay pending here too, so the restart sets them again after its stop.
+    if (meas_app_running == 0) {
         LapOutFra_initLapOutCnt(lap, outing);
     }
 }
@@ -331,30 +352,35 @@
     timestamp_valid = time_getSyncState() > 2 ? 1 : 0;
     // A restart: its stop, then its start, each once no request of the logging application is
     // pending.
-    if (meas_app_stopstart == 0 && restartTrigger == 1) {
-        meas_app_stopstart = 3;
+    if (restartStep == RESTART_IDLE && restartTrigger == 1) {
+        restartStep = RESTART_STOP_DUE;
         restartTrigger = 0;
     } else if ((meas_app_get_flags() & 0x7F) == 0) {
-        if (meas_app_stopstart == 3) {
+        RestartStep due = RESTART_START_DUE;
+        if (restartStep == RESTART_STOP_DUE) {
             // A measurement stopped by remote control must not be started again by a lap trigger
-            // or a time reset. The restart ends here, and only the counters are taken over.
+            // or a time reset. The restart ends here, and only the counters of a lap trigger, if
+            // one has brought any, are taken over.
             if (meas_app_get_remotestop_active() == 0) {
                 meas_app_stopreq = 1;
                 // The stop request is served further down in this same pass. If blocks must still
                 // drain, meas_app_blkstopreq keeps the flags busy, and the start step waits until
-                // it has fallen.
-                meas_app_stopstart = 4;
+                // it has fallen. A lap trigger overwritten here loses nothing, because its
+                // counters are already pending for that start.
+                restartStep = RESTART_START_DUE;
             } else {
-                meas_app_stopstart = 0;
+                // The step goes first, so a lap trigger that comes in after it stays armed.
+                restartStep = RESTART_IDLE;
                 applyLapTriggerCounters();
             }
-        } else if (meas_app_stopstart == 4) {
+        } else if (restartStep.compare_exchange_strong(due, RESTART_IDLE)) {
+            // The exchange fails if a lap trigger has just armed the stop again; its restart then
+            // begins on a later pass instead of being wiped here.
             // The old measurement has ended by now, and the new one reads its lap and outing at
-            // the start, so the counters are set between the two.
+            // the start, so the counters of a lap trigger are set between the two.
             applyLapTriggerCounters();
             fifo_data_time_resync(0);
             meas_app_startreq = 1;
-            meas_app_stopstart = 0;
         }
     }
     // A stop request stops the measurement.
